The tests for the two population searches each spell out their own check that bred codes stay within their fields, one with a fixed bound plus a special case for a field. State this rule once for both, without weakening either check, so the tests stay consistent and easier to read.

Both places verify the same property: each code of a design is at least 0 and below the size of its field. The first does it in two steps, comparing `m.codes()[3]` with 0 and then running `std::all_of` with the literal bound 8. A reader has to work out that the last field has a single code and the others have eight. The second walks the fields by index and compares `codes[f]` with `sizes[f]`. The rule is the same, but its two forms share nothing.

I want one predicate, `withinFields`, that takes the codes and the field sizes. The four-iterator form of `std::equal` fits, because it pairs each code with its size and returns false when the two lengths differ. In the first test I pass the sizes as the literal `{8, 8, 8, 1}` rather than asking the search for its own field sizes, so the expected bounds stay independent of the object under test. A predicate is also preferable to a helper that asserts internally, since a fatal assertion in a helper only leaves that helper, while `ASSERT_TRUE` at the call site still ends the test.

With sizes `{8, 8, 8, 1}`, codes `{3, 7, 0, 0}` pass under both forms. Codes `{3, 7, 0, 1}` fail today at the comparison of the fourth code with 0, and `{3, 8, 0, 0}` fail at the bound of 8; the predicate returns false for both. The length comparison makes the check slightly stricter: three codes `{3, 7, 0}` would make the present code read past the end at index 3, whereas the predicate simply rejects them. A bred design should carry one code per field, so I expect this to hold for the searches as they are.

The indexed loop currently reports the failing field number. A single predicate cannot do that, so I print the whole code vector through `::testing::PrintToString` instead. For sizes `{6, 6, 6}` and codes `{1, 6, 2}`, today's message contains the index 1; afterwards it shows all three codes, from which the offending one can be read. The qualification with the leading `::` matters, because the helpers in `varno::testing` would otherwise be found first. No search code changes, and the existing tests already exercise the predicate, so it needs no test of its own.

@@ -50,6 +50,13 @@
 };
 
 using Started = StartedSearch<FakeStore>;
+
+// True when `codes` holds one code per field of `sizes`, each at least 0 and
+// below the size of its field.
+bool withinFields(const design::IntegerCodes& codes, const std::vector<int>& sizes) {
+    return std::equal(codes.begin(), codes.end(), sizes.begin(), sizes.end(),
+                      [](int code, int size) { return code >= 0 && code < size; });
+}
 
 TEST(TravokSearchTest, SeededDesignsStayAndPopulationsGoOutOneAtATime) {
     RandomStream random(0.5f);
@@ -84,9 +91,8 @@
             ASSERT_EQ(pending.size(), static_cast<std::size_t>(p));
             std::set<design::IntegerCodes> changed;
             for (const PopulationMember& m : pending) {
-                ASSERT_EQ(m.codes()[3], 0);
-                ASSERT_TRUE(std::all_of(m.codes().begin(), m.codes().end(),
-                                        [](int c) { return c >= 0 && c < 8; }));
+                ASSERT_TRUE(withinFields(m.codes(), {8, 8, 8, 1}))
+                    << ::testing::PrintToString(m.codes());
                 ASSERT_TRUE(m.changed || m.evaluated());
                 if (!m.changed) continue;
                 ASSERT_EQ(store.stored.count(m.codes()), 0u) << "cycle " << cycle;
@@ -245,9 +251,7 @@
         const auto& children = bred.emplace_back(run.breed(15));
         EXPECT_EQ(run.store.stored.size(), 8u + children.size());
         for (const design::IntegerCodes& codes : children) {
-            for (std::size_t f = 0; f < sizes.size(); ++f) {
-                ASSERT_TRUE(codes[f] >= 0 && codes[f] < sizes[f]) << f;
-            }
+            ASSERT_TRUE(withinFields(codes, sizes)) << ::testing::PrintToString(codes);
         }
         EXPECT_EQ(run.search.archive().size(), 8u);
         EXPECT_EQ(run.search.generation(), 15);
